Locking a depth surface for writing and unlocking it rounds the depth of every pixel to 16 bits, even pixels the caller left alone. An unlock should keep the stored depth of pixels whose 16-bit value is unchanged, so small edits do not disturb later depth comparisons.

A depth lock converts the whole surface to 16-bit values, whatever the rectangle. When the lock is not read-only, UnlockRect stores every one of those values back as float(lockedDepth[i]) / 65535.0f. The stored depth is a float that can hold more precision than 16 bits, so a caller who patches one corner, or writes nothing, still moves the other pixels to the nearest 16-bit step. Draws write to the bound depth-stencil surface too, so a later draw that compares against the depth it stored earlier can probably get a different answer for pixels nobody touched.

Writing back only the locked rectangle is the obvious alternative, but the unlock uses only lockedDepth, lockFlags and the surface size, so it does not know the rectangle. It would also still round the untouched pixels inside that rectangle. Instead, I compare each locked value with what the current float packs to, and store a new float only where the two differ. This needs no extra state. The lock and the unlock must round in exactly the same way, so both go through one small helper that holds the existing conversion.

Take a pixel with depth 0.5. The lock hands out 32768, and today an unlock without any write leaves about 0.5000076 in the surface. With the comparison, 0.5 still packs to 32768, so the float stays 0.5. If the caller writes 0 there, the values differ and the depth becomes 0.0, as it does now. A caller who deliberately writes 32768 over that 0.5 also keeps 0.5, which is harmless because the next lock hands out 32768 again.

If the float changes while the lock is held, the comparison uses the current depth, so a pixel that no longer packs to the locked value still takes the locked value, as it does today. Read-only locks still skip the loop, and a writable unlock still calls written() even if no pixel differs. A test should pin down that an unmodified depth of 0.5 survives a writable lock exactly, while a changed neighbour takes its new value.

@@ -14,6 +14,13 @@
 // At most 2^27 pixels (1 GB at the widest format's 8 bytes a pixel), so that
 // a pitch and a size always fit the platform's 32-bit fields.
 constexpr uint64_t kMaxSurfacePixels = 1ull << 27;
+
+// The 16-bit value a depth lock hands out for a depth in [0, 1]. The lock and
+// the unlock share it, so that the unlock can tell which values were changed.
+inline uint16_t packDepth16(float value)
+{
+    return (uint16_t)(value * 65535.0f + 0.5f);
+}
 
 }  // namespace
 
@@ -234,10 +241,13 @@
     if (!locked) return D3DERR_INVALIDCALL;
     locked = false;
     if (lockedDepth) {
-        // Unless the lock was read-only, each 16-bit value goes back as a float in [0, 1]: 65535
-        // gives 1.0.
-        if (!(lockFlags & D3DLOCK_READONLY))
-            for (size_t i = 0, n = (size_t)width * height; i < n; ++i) depth[i] = float(lockedDepth[i]) / 65535.0f;
+        // Unless the lock was read-only, each changed 16-bit value goes back as a float in [0, 1]:
+        // 65535 gives 1.0. A pixel whose depth still packs to the locked value keeps its float,
+        // which may be finer than 16 bits.
+        if (!(lockFlags & D3DLOCK_READONLY)) {
+            for (size_t i = 0, n = (size_t)width * height; i < n; ++i)
+                if (lockedDepth[i] != packDepth16(depth[i])) depth[i] = float(lockedDepth[i]) / 65535.0f;
+        }
         delete[] lockedDepth;
         lockedDepth = nullptr;
     }
@@ -255,7 +265,7 @@
     if (!lockedDepth) return E_OUTOFMEMORY;
     // The whole surface is converted whatever the rectangle, rounding to nearest: 1.0 gives 65535,
     // and 0.5 gives 32767.5 + 0.5, stored as 32768.
-    for (size_t i = 0; i < pixels; ++i) lockedDepth[i] = (uint16_t)(depth[i] * 65535.0f + 0.5f);
+    for (size_t i = 0; i < pixels; ++i) lockedDepth[i] = packDepth16(depth[i]);
     locked = true;
     lockFlags = Flags;
     // pBits points into the packed copy at (x, y) counted in 16-bit elements, which is why the
